The save archive fuzzer only decodes archives under their stored id, and it ignores whether a decode worked. A decode that quietly does nothing still leaves a whole archive, so it passes. Decoding under an id supplied by the caller, which exists for archives whose stored id is missing or wrong, is not exercised at all.

Please have the fuzzer also decode under given ids (valid, empty and malformed) with the stored id intact, wrong or missing. Every decode should be checked for reporting the right result and leaving the archive plain or encrypted accordingly. A decode under a given id must leave the stored id's file alone.

The operation loop has one kind of decode today. When `op` is 0 it calls `ArchiveUtils::DecodeArchivePath(dir)`, drops the returned bool and sets `what` to "a decode". Every other value of `op` goes to the encode branch. `ArchiveUtils` also declares an overload that takes a ucid, proves and decodes with that id instead of the stored one, and promises to leave the stored id's file as it is even when that file is missing or wrong. The loop never reaches that overload.

The dropped result matters because of what the target calls whole. By its header comment, an archive is whole when it is plain with every text in place, or when it is encrypted with a check code that proves its stored id. Both states are accepted after any operation. That suits an encode to a malformed id, which must change nothing, but it is too lenient for a decode.

Take an archive encrypted under `kIds[0]`, "aabbccdd-eeff-0011-2233-445566778899", and a single operation with `op` equal to 0. If the decode returned false and left everything encrypted, the present lines would not notice, because the untouched archive is still whole. With the new lines, `checkOutcome` receives `opens` as true, so the call must return true and the "check_code" file must be gone.

Requiring success there is safe. The header of `ArchiveUtils` says this decode turns an encrypted archive into a plain one after proving its ucid, and returns true for one that is plain already. The loop should only ever start an operation on a whole archive, and in such an archive the stored id is proven. So there is no legitimate refusal for a decode under the stored id, short of a file system failure.

For a given id the expected result depends on the archive, so I compute it beforehand in `opensUnder`. No check code means a plain archive, which has to be accepted. Otherwise the id must make a key and `TestCheckCode` must accept the code under that key. I considered remembering the last successful id in the loop and comparing texts, but that would need a second model of what each encode does, and one GUID can be spelled in several ways. Asking the check code follows the documented rule directly.

`TestCheckCode` unscrambles its argument in place, so `opensUnder` hands it a fresh copy read from the file. Nothing on disk changes before `opensUnder` has answered. An empty or malformed id makes no key, and the `has_value` test makes the expectation a refusal without calling `TestCheckCode` at all.

The stored id's file gets three states, kept, wrong and missing. For the wrong state I write `kWrongId`, a well-formed GUID that is not in `kIds`. A malformed text would be a weaker choice: code that used the stored id by mistake would then fail early, while a valid GUID makes a usable but incorrect key and exposes the mix-up through the result or the data files.

Here is a second example. The archive is again encrypted under `kIds[0]`, the given id is `kIds[1]` and the stored id is missing. `opensUnder` answers false, so the decode must return false, "check_code" must still exist and the "ucid" file must still be absent. With `kIds[0]` as the given id and the same missing file, the decode must return true and "check_code" must be gone. The present lines cannot express either case.

After such a decode the original text goes back into "ucid". This is necessary because an encrypted archive without its stored id is not whole by the header's definition, and a later encode to no id relies on the stored one. The comparison of the file before and after the decode happens before this restoration, so the restoration cannot hide a change that the decode made. The kept state writes nothing.

The malformed text is now needed in two places, so it moves into `malformedId`, and the encode branch calls that with the same byte it used before. The encode choices from 1 to 7 keep their meaning. Encode results are still not compared, because their rules differ by case and this work concerns decodes.

The new operation is number 8, so the range passed to `ops.Int` becomes 0 to 8. `Int` probably reduces the byte modulo the size of the range, so some operation bytes in existing corpus inputs will select a different operation than before. This does no harm to correctness, since the properties must hold for any sequence, though a few seeds may lose the exact path they were saved for. The new operation also reads an id choice, possibly a byte for the malformed text, and a state byte. Once the input is used up these read as 0, which gives `kIds[0]` with the stored id kept.

The cases worth pinning down with seeds are a decode under the matching id with the stored one missing, the same with it wrong, a decode under a different valid GUID, and a decode under a given id on an archive that is plain already. The failure messages carry the given id and the state of the stored one, so a saved input can be understood without replaying it by hand. The header comment gains the new rule and the extra byte, because it is the only description of the input format for anyone writing such seeds.

@@ -2,10 +2,15 @@
 // malformed id) and decodes leaves the archive whole: plain with every data
 // file holding its text, or marked encrypted with a check code that proves
 // its stored id and every data file decoding under that id's key to its
-// text. Nothing outside the archive directory is touched.
+// text. A decode, under the stored id or a given one, succeeds exactly when
+// the archive is plain already or that id proves its check code; it leaves
+// the archive plain then and encrypted otherwise. One under a given id
+// leaves the stored id's file as it is, even when that is wrong or missing.
+// Nothing outside the archive directory is touched.
 //
 // Input: start byte, then per data file a name byte and its text (parts),
-// then 0x1E 0x1E and the operation bytes, each with its id choice.
+// then 0x1E 0x1E and the operation bytes, each with its id choice; a decode
+// under a given id ends with a byte for the state of the stored id's file.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +41,12 @@
 constexpr std::string_view kNames[] = {"level", "coins", "s/ucid", "s/check_code", "s/t/archive_ver", "s/x", "é", ".hidden"};
 constexpr std::string_view kIds[] = {"aabbccdd-eeff-0011-2233-445566778899", "{00112233-4455-6677-8899-AABBCCDDEEFF}",
                                      "0123456789abcdef0123456789ABCDEF", " (ffffffff-0000-0000-0000-000000000001)\n"};
+// A well-formed id that no archive here is ever encrypted under.
+constexpr std::string_view kWrongId = "12345678-9abc-def0-1234-56789abcdef0";
+
+// What a decode under a given id finds in the stored id's file.
+enum class StoredId { Kept, Wrong, Missing };
+constexpr std::string_view kStoredIdNames[] = {"kept", "wrong", "missing"};
 
 // Text as the archive keeps it: valid UTF-8 (a leading byte order mark
 // included), the same after any number of conversions.
@@ -67,6 +78,47 @@
     }
 }
 
+// An id that makes no key; `byte` varies it.
+std::string malformedId(std::uint8_t byte) { return fmt::format("{:x}-not-a-guid", byte); }
+
+// The id for a decode under a given one: a GUID, an empty or a malformed id.
+std::string givenId(Fuzz::FuzzInput& ops) {
+    const auto choice = static_cast<std::size_t>(ops.Int(0, std::size(kIds) + 1));
+    if (choice < std::size(kIds)) return std::string(kIds[choice]);
+    return choice == std::size(kIds) ? std::string() : malformedId(ops.Byte());
+}
+
+// Whether a decode under `id` has to succeed: the archive is plain already,
+// or the id's key matches the check code.
+bool opensUnder(const std::string& dir, std::string_view id) {
+    auto code = IOUtils::ReadFile(dir + "/check_code");
+    if (!code) return true;
+    const DataKey key = ArchiveUtils::GuidToKey(id);
+    return key.has_value() && ArchiveUtils::TestCheckCode(code, key);
+}
+
+void checkOutcome(const std::string& dir, bool decoded, bool opens, std::string_view what) {
+    Check(decoded == opens, fmt::format("{} returned {} for an archive it has to {}", what, decoded, opens ? "open" : "refuse"));
+    Check(IOUtils::ExistFile(dir + "/check_code") != opens,
+          fmt::format("after {}: the archive is {}", what, opens ? "still encrypted" : "plain in spite of the refusal"));
+}
+
+// Decodes under `id` with the stored id's file in the given state, and puts
+// the stored id back afterwards, so that later operations can rely on it.
+void decodeUnder(const std::string& dir, const std::string& id, StoredId state, std::string_view what) {
+    const std::string ucidFile = dir + "/ucid";
+    const std::string stored = readAll(ucidFile);
+    const bool opens = opensUnder(dir, id);
+    if (state == StoredId::Wrong) IOUtils::WriteTextFile(ucidFile, kWrongId, false);
+    else if (state == StoredId::Missing) IOUtils::DeleteFile(ucidFile);
+    const std::string before = readAll(ucidFile);
+
+    checkOutcome(dir, ArchiveUtils::DecodeArchivePath(dir, id), opens, what);
+    const std::string after = readAll(ucidFile);
+    Check(after == before, fmt::format("after {}: the stored id's file holds {} instead of {}", what, Quoted(after), Quoted(before)));
+    if (state != StoredId::Kept) IOUtils::WriteTextFile(ucidFile, stored, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,16 +148,21 @@
 
     Fuzz::FuzzInput ops(input.Rest());
     while (!ops.Empty()) {
-        const int op = ops.Int(0, 7);
+        const int op = ops.Int(0, 8);
         std::optional<std::string> id;
         std::string what;
         if (op == 0) {
-            ArchiveUtils::DecodeArchivePath(dir);
             what = "a decode";
+            checkOutcome(dir, ArchiveUtils::DecodeArchivePath(dir), true, what);
+        } else if (op == 8) {
+            const std::string given = givenId(ops);
+            const int state = ops.Int(0, 2);
+            what = fmt::format("a decode under {} with the stored id {}", Quoted(given), kStoredIdNames[state]);
+            decodeUnder(dir, given, static_cast<StoredId>(state), what);
         } else {
             if (op <= 4) id = std::string(kIds[op - 1]);
             else if (op == 5) id = std::string();
-            else if (op == 6) id = fmt::format("{:x}-not-a-guid", ops.Byte());
+            else if (op == 6) id = malformedId(ops.Byte());
             ArchiveUtils::EncodeArchivePath(dir, id);
             what = "an encode to " + (id ? Quoted(*id) : std::string("none"));
         }
